When a frame clock test fails, its output often does not say why. The finiteness checks report only that a condition was false, not the rate involved. The check on frames per sample at 250 fps gives a bare loop index, and the checks on how often the gate opened give a total without saying which frames missed it.

Failures in the tests for the frame after a statistics reset, for a repeated counter reading and for the 0.01-second gate should show enough of the clock's state to diagnose them from the output alone. What the tests accept must not change.

These tests drive a shared record, frameClock, from a fake counter, and then check one field at a time. When a check fails, the output holds only what the assertion macro itself can print. For a plain comparison that is the two values, and for EXPECT_TRUE it is just the expression and the fact that it was false. The cause usually lies in a neighbouring field, and that field is not in the output.

The repeated-reading test is the clearest case. Both of its checks are EXPECT_TRUE around std::isfinite, so a failure says false and nothing more. I would not learn whether fps is infinite or NaN, nor whether secondsNow and secondsPrev are really equal. The check that framesPerSample is 2 or 3 has the same problem: it prints the loop index with no label, but not the value that was neither 2 nor 3.

The totals have a different gap. EXPECT_EQ(periodicRuns, 60) can report 59 against 60, but the question that follows is which frame left the gate shut, and no field of frameClock holds that answer. It has to be recorded while the frames are driven. So I need two kinds of diagnostic: a snapshot of the clock's values, and a history of the frames.

I put both in the fixture. clockReport writes the time fields, the statistics and the gate's fields together with periodicRuns, each under its own identifier so that it can be matched to the code directly. gateReport lists each frame driven by its counter value and puts an asterisk after those that opened the gate. frameAt already performs the whole frame, so it is the natural place to record one: it notes periodicRuns before the two steps and compares it afterwards.

I considered a gtest printer for FrameClock instead. It would only act when a whole FrameClock is an operand, and these checks compare single fields, so it would change nothing here. It would also have to live in the global namespace beside the type, where another test file could define its own. Another option is to dump the state in TearDown when the test has failed, but by then the loops have run on and the values of the failing frame are gone.

SCOPED_TRACE is the other obvious tool. It builds its text whether or not a check fails, and in the loops that would mean formatting a report on each iteration. Text streamed into an EXPECT macro is evaluated only on the failure path, so a passing run pays just for one small push_back per frame. Streaming also matches the style already here, since the loop checks stream i.

Precision matters in the report because the gate is a strict comparison near 0.01. The default stream precision is six significant digits, and the float nearest to 0.01 then prints as 0.01. With max_digits10, which is nine for float, it prints as 0.00999999978. In the test that drives the counter to 10000 and then to 10001, that difference may be exactly what explains a gate that opened a frame early or late, so I set the precision explicitly.

Take the frame after a reset as an example. Suppose resetStatistics forgot to clear fpsSum, and 600 was left in it. The frame at 25 fps would then give a sum of about 625 and, with statFrames at 1, an average of about 625. The present lines would report only that fpsAverage is about 625 and fps is about 25. With the report, the same message also shows fpsSum at about 625 beside statFrames 1, and that points straight at the sum that was not cleared.

Now take the test at 60 frames a second, whose first three counter values are 16666, 33333 and 50000. Suppose the gate wrongly stays shut on the second frame. Today the third iteration fails with framesPerSample 2 against 1 and the bare number 3, and the total comes out as 59 against 60. With the new output the iteration reads as frame 3 followed by the clock's values, and the total is followed by a list that begins 16666* 33333 50000*, so the missed frame is plain to see.

The length of the output needs some care. A history of 250 frames on one line would be hard to read, so I break it after every ten frames, which gives 25 lines. I also keep the history out of the checks inside the loops, because a gate that is broken throughout would otherwise repeat a growing list on each iteration. Those checks get the short clock report, and only the totals after the loops get the history.

State leaking between tests is not a concern for the new list. googletest constructs a fresh fixture object for each test, so a member vector starts out empty, whereas periodicRuns is a global and has to be reset by hand. Within frameAt the order of the counter assignment, clockStep and sampleStep stays as it is, and the extra reads of periodicRuns do not touch the clock.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. The reports themselves need no test of their own, as they run only when a check has already failed. The way to confirm them is to falsify an expectation locally for a moment, for example by asking for 61 openings instead of 60, and to read the message. The additional standard headers cover the string stream, the vector, the string and the float limits.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,49 @@
     // One frame: clock step and gate, at counter value `micros`.
     void frameAt(int64_t micros) {
         fake::counter = micros;
+        const int runsBefore = periodicRuns;
         clockStep();
         sampleStep(countRun);
+        framesDriven.push_back({micros, periodicRuns != runsBefore});
     }
+
+    // For the message of a failed check: the clock's values and the number of calls as they stand.
+    // The precision tells any two floats apart, so a value just short of 0.01 does not read 0.01.
+    std::string clockReport() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\n  time: secondsPrev " << frameClock.secondsPrev
+            << ", secondsNow " << frameClock.secondsNow
+            << ", showTime " << frameClock.showTime
+            << "\n  statistics: fps " << frameClock.fps
+            << ", fpsSum " << frameClock.fpsSum
+            << ", fpsAverage " << frameClock.fpsAverage
+            << ", fpsMin " << frameClock.fpsMin
+            << ", fpsMax " << frameClock.fpsMax
+            << ", statFrames " << frameClock.statFrames
+            << "\n  gate: periodicRuns " << periodicRuns
+            << ", lastSampleSeconds " << frameClock.lastSampleSeconds
+            << ", framesSinceSample " << frameClock.framesSinceSample
+            << ", framesPerSample " << frameClock.framesPerSample;
+        return out.str();
+    }
+
+    // For the message of a wrong total: the counter value of every frame so far, ten to a line.
+    std::string gateReport() const {
+        std::ostringstream out;
+        out << "\n  frames driven (* opened the gate):";
+        for (std::size_t i = 0; i < framesDriven.size(); ++i) {
+            out << (i % 10 == 0 ? "\n    " : " ") << framesDriven[i].micros
+                << (framesDriven[i].opened ? "*" : "");
+        }
+        return out.str();
+    }
+
+    struct FrameRecord {
+        int64_t micros; // counter value
+        bool opened;    // the gate opened in this frame
+    };
+    std::vector<FrameRecord> framesDriven; // by frameAt, in this test
 };
 
 TEST_F(ClockTest, FirstFrameMeasuresFromTheClocksCreation) {
@@ -64,11 +108,11 @@
     EXPECT_EQ(frameClock.fpsMin, 32768);
     EXPECT_EQ(frameClock.fpsMax, 0);
     frameAt(10 * 20000 + 10000 + 40000); // 25 fps
-    EXPECT_EQ(frameClock.statFrames, 1);
-    EXPECT_FLOAT_EQ(frameClock.fpsAverage, frameClock.fps);
-    EXPECT_NEAR(frameClock.fps, 25.0f, 1e-3);
-    EXPECT_FLOAT_EQ(frameClock.fpsMin, frameClock.fps);
-    EXPECT_FLOAT_EQ(frameClock.fpsMax, frameClock.fps);
+    EXPECT_EQ(frameClock.statFrames, 1) << clockReport();
+    EXPECT_FLOAT_EQ(frameClock.fpsAverage, frameClock.fps) << clockReport();
+    EXPECT_NEAR(frameClock.fps, 25.0f, 1e-3) << clockReport();
+    EXPECT_FLOAT_EQ(frameClock.fpsMin, frameClock.fps) << clockReport();
+    EXPECT_FLOAT_EQ(frameClock.fpsMax, frameClock.fps) << clockReport();
 }
 
 TEST_F(ClockTest, SameReadingTwiceKeepsTheStatisticsFinite) {
@@ -76,17 +120,17 @@
     // No time passes between the two frames, so a plain division by the elapsed time would give
     // infinity.
     frameAt(20000);
-    EXPECT_TRUE(std::isfinite(frameClock.fps));
-    EXPECT_TRUE(std::isfinite(frameClock.fpsAverage));
+    EXPECT_TRUE(std::isfinite(frameClock.fps)) << clockReport();
+    EXPECT_TRUE(std::isfinite(frameClock.fpsAverage)) << clockReport();
 }
 
 TEST_F(ClockTest, BelowAHundredFramesTheGateOpensEveryFrame) {
     for (int i = 1; i <= 60; ++i) {
         // Frames are 16666 or 16667 microseconds apart, past the 0.01-second gate each time.
         frameAt(int64_t(i) * 1000000 / 60);
-        EXPECT_EQ(frameClock.framesPerSample, 1) << i;
+        EXPECT_EQ(frameClock.framesPerSample, 1) << "frame " << i << clockReport();
     }
-    EXPECT_EQ(periodicRuns, 60);
+    EXPECT_EQ(periodicRuns, 60) << gateReport();
 }
 
 TEST_F(ClockTest, AboveAHundredFramesTheGateOpensAboutAHundredTimesASecond) {
@@ -95,21 +139,22 @@
         // Two frames last 8 ms and three last 12 ms, so the first opening needs three frames; the
         // value is checked once that has happened.
         if (i > 3) {
-            EXPECT_TRUE(frameClock.framesPerSample == 2 || frameClock.framesPerSample == 3) << i;
+            EXPECT_TRUE(frameClock.framesPerSample == 2 || frameClock.framesPerSample == 3)
+                << "frame " << i << clockReport();
         }
     }
-    EXPECT_GT(periodicRuns, 60);
-    EXPECT_LE(periodicRuns, 100);
+    EXPECT_GT(periodicRuns, 60) << gateReport();
+    EXPECT_LE(periodicRuns, 100) << gateReport();
 }
 
 TEST_F(ClockTest, GateIsStrictlyGreaterThanOneHundredth) {
     frameAt(10000); // exactly 0.01 s is not past the gate
-    EXPECT_EQ(periodicRuns, 0);
+    EXPECT_EQ(periodicRuns, 0) << clockReport();
     frameAt(10001);
-    EXPECT_EQ(periodicRuns, 1);
+    EXPECT_EQ(periodicRuns, 1) << clockReport();
     // The frame that did not open the gate still counts towards the sample, hence 2.
-    EXPECT_EQ(frameClock.framesPerSample, 2);
-    EXPECT_EQ(frameClock.framesSinceSample, 0);
+    EXPECT_EQ(frameClock.framesPerSample, 2) << clockReport();
+    EXPECT_EQ(frameClock.framesSinceSample, 0) << clockReport();
 }
 
 } // namespace
